The streak line announced for 巩固练习 reads the same on every day from the second on: only the number changes, so a full week or a hundred days in a row gets no more than day three does. Please let the line celebrate the streaks of 7, 30, 100 and 365 days by name, and in the last few days before each of them tell the pupil how many more days of practice are needed. That gives a child a near goal to come back for. All other streaks keep today's wording, and a streak below two days still shows nothing.

StreakText has two outcomes today. Below kStreakWorthPraise, which is 2, it returns an empty string. From 2 on it returns one fixed sentence with the count put into it. A streak of 7 therefore gives "已经连续练习7天了，真棒！", and a streak of 8 gives the same sentence with an 8. Nothing marks the seventh day as special, and nothing on the sixth day tells the pupil that a whole week is one day away.

I want two additions to that sentence. On the exact day of a milestone the line should name it, and shortly before a milestone it should count down to it. Both depend only on the number of days, so StreakText can do this with the argument it already takes. The main window passes the result of PracticeStreak straight into StreakText, so neither the signature nor the call has to change.

The milestones fit best in a small constant table next to kStreakWorthPraise. Each row holds the length of the streak, its Chinese name and the number of days before it over which the countdown runs. A chain of if statements inside StreakText would also work, but it would mix the numbers with the wording, and another milestone would mean another branch. The countdown length belongs to the row because one value does not suit every milestone: two days are enough before a week, while seven days before a year is still a short wait. I choose 2, 3, 5 and 7 days for the milestones of 7, 30, 100 and 365.

The lookup takes the first row whose days are at least the current streak, and it gives null beyond the last row. If that row's days equal the streak, the milestone is reached today. Otherwise the line counts down when the streak is within noticeDays of the row. This relies on the rows being in ascending order. A static_assert can check that at compile time, and it can also check that each countdown begins only after the previous milestone, and the first one only after praise itself begins. A badly placed row then fails to build instead of hiding another row.

The wording of the countdown needs care because of what the count means. mastery::CurrentStreak counts up to yesterday while today has no answers yet, so a result of 6 can mean six days including today or six days ending yesterday. A sentence such as "tomorrow it is a week" would be wrong in the second case, since practising today already completes the week. "再练1天就满一周了！" speaks of one more day of practice, and that is right in both cases. I want the comment on PracticeStreak to mention this, because the wording depends on it.

Two inputs show the difference. For 6, the present code returns "已经连续练习6天了，真棒！", and the new code returns "已经连续练习6天了，真棒！再练1天就满一周了！". For 7, the present code returns "已经连续练习7天了，真棒！", and the new code returns "已经连续练习7天了，整整一周，真棒！". For 3, the next milestone is 7 and its countdown starts at 5, so the text remains "已经连续练习3天了，真棒！", which is what the existing test expects. The early return for 0 and 1 is untouched.

The same rule about today has one more consequence. A pupil whose streak stands at 7 sees the week named for as long as the count is 7, which can include the start of the next day's first exercise. I accept that, because the statement is still true at that moment. Avoiding it would mean handing StreakText more than a number, which its callers do not do. Past 365 the lookup finds no row, so a streak of 366 falls back to the ordinary sentence.

The countdown makes the line roughly twice as long as before; the longest cases are those ahead of a month, a hundred days and a year. I expect the announcement in the main window to have room for it, but that still has to be checked on screen. The milestone sentence itself is only a few characters longer than the ordinary one.

Tests should pin the edges of each kind of line. For the first milestone that means 4 with the plain sentence, 5 with two days to go, 6 with one, 7 with the week named, and 8 plain again. For the later rows, 26 and 27 show where the countdown to a month begins, and 365 and 366 cover the last row and the fallback after it. The existing expectations for 0, 1 and 3 stay as they are and guard the wording that must not move.

@@ -13,6 +13,19 @@
 // and two days in a row earn the first.
 constexpr int kStreakWorthPraise = 2;
 
+// The streaks StreakText celebrates by name, shortest first.
+struct StreakMilestone {
+  int days;
+  const char* name;  // as the line names it
+  int noticeDays;    // the line counts down to it over this many days before it
+};
+constexpr StreakMilestone kStreakMilestones[] = {
+    {7, "一周", 2},
+    {30, "一个月", 3},
+    {100, "一百天", 5},
+    {365, "一年", 7},
+};
+
 // Only the operation is taken from the drill type; every other practice option keeps the default
 // of mastery::PracticeOptions.
 mastery::PracticeOptions OptionsOf(const DrillType& type) {
@@ -21,10 +34,31 @@
   return options;
 }
 
+// Whether the milestones ascend and each countdown begins only after the milestone before it
+// (the first one after praise itself begins), as NextMilestone needs them.
+constexpr bool MilestonesApart() {
+  int before = kStreakWorthPraise;
+  for (const StreakMilestone& m : kStreakMilestones) {
+    if (m.days - m.noticeDays <= before) return false;
+    before = m.days;
+  }
+  return true;
+}
+static_assert(MilestonesApart(), "a streak milestone is out of order or counted down to too early");
+
+// The milestone a streak of `days` has just reached or comes to next; null beyond the last.
+const StreakMilestone* NextMilestone(int days) {
+  for (const StreakMilestone& m : kStreakMilestones) {
+    if (m.days >= days) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The attempts are first gathered into practice days with the same threshold as the mastery table,
-// then counted back from `today` as one run.
+// then counted back from `today` as one run. While today has no answers the run ends yesterday, so
+// StreakText speaks of days still to practise and never of "tomorrow".
 int PracticeStreak(std::span<const mastery::Attempt> attempts, int thresholdMillis, mastery::Day today) {
   const std::vector<mastery::PracticeDay> days = mastery::PracticeDays(attempts, thresholdMillis);
   return mastery::CurrentStreak(days, today);
@@ -32,8 +66,16 @@
 
 std::string StreakText(int days) {
   // A streak of 1 gives an empty line; a streak of 3 gives "已经连续练习3天了，真棒！".
+  // A streak of 6 adds "再练1天就满一周了！"; a streak of 7 gives "已经连续练习7天了，整整一周，真棒！".
   if (days < kStreakWorthPraise) return "";
-  return "已经连续练习" + std::to_string(days) + "天了，真棒！";
+  std::string text = "已经连续练习" + std::to_string(days) + "天了，";
+  const StreakMilestone* next = NextMilestone(days);
+  if (next && next->days == days) return text + "整整" + next->name + "，真棒！";
+  text += "真棒！";
+  if (next && next->days - days <= next->noticeDays) {
+    text += "再练" + std::to_string(next->days - days) + "天就满" + next->name + "了！";
+  }
+  return text;
 }
 
 std::string NewlyFluentText(const std::vector<mastery::Fact>& facts) {
